The parser tests read only assignments and plain calls, so nothing checks the spans and the order of the parts inside IF, CASE, FOR, WHILE and REPEAT. A FOR without a step could not even be added as a row, because the walk does not expect an omitted leaf. The nesting test only counts the units after a refused body and does not look at what was read. Please cover these statements, check that the nodes of a body are properly linked and enclosed, and check that the program after a refused one is read in full.

The span test parses a table of statements, walks the body of the first unit and joins the text of every expression and call with "|". Comparing that string with the expected one shows both the spans and the grouping. The walk is a local lambda inside the loop over the rows, so no other test can use it. It also has a hidden precondition: it evaluates *node.leaf(i) for every index, which is only valid if no leaf is null.

That precondition does not hold for the whole tree. The tree's own description marks some leaves as null when the source omits them, and the step of a FOR is one of them. With the present lines, a row such as "FOR i := 1 TO n DO x := i; END_FOR;" would dereference a null pointer at leaf 2 of the FOR node instead of giving a readable failure. So the walk has to learn about omitted leaves before statements can enter the table.

The second weakness is in the nesting test. Its comment says that the next program q is still read as a second unit, but the check is only that two units exist. If recovery started q and then lost its assignment, the count would still be 2 and the test would pass. The body "y := 2;" is known, and the walk already turns such a body into a string, so the exact expectation is "y|2|". Checking the name as well makes sure that the second unit is q and not something salvaged from the refused body.

Both needs point to the same step: I move the walk out of the test into a function in the anonymous namespace that takes the parsed source and the index of a unit. The alternative is a second, smaller walk in the nesting test, but then two walks would have to agree on what counts as an expression. The show() function and the statements() member of Parsed also give texts, but they are a different rendering, and I would have to confirm their exact format. The "|" format is already fixed by the existing rows, so I keep it unchanged.

While the walk is shared, I want it to check more than the slice. Today it verifies that the source at the node's offset equals the node's text, which a wrong offset can satisfy if the same text occurs twice. Take the body "x := a; y := a + b;" behind "PROGRAM p ". The first a is at offset 15, and the operand a is at offset 23, where "a + b" also begins. If the operand carried offset 15, the slice would still be "a" and the present check would pass. With the new check the operand must lie inside the nearest enclosing expression or call, so 15 against 23 fails.

I limit this enclosure check to expressions and calls. The spans of statement nodes and lists are not spelled out in the expected strings, and I do not want to claim a rule for them that nothing here establishes. The enclosure check does not catch everything either: two equal operands swapped within one expression would still pass. It is a cheap addition to the slice check, and it cannot replace the expected strings. The comparison with the parent pointer is simpler, because TreeBuilder sets the parent of every non-null leaf when it links the leaves, so each leaf that the walk reaches must name the node it was reached from.

The new rows follow the documented order of the leaves. The IF row has an ELSIF, a call and an ELSE, and gives "a|x|b|c|f(d)|d|y|e|". The CASE row has a single label, a list and a range, and gives "a|1|x|b|2|3|4|y|c|z|d|", so both bounds of 3..4 appear separately. In a REPEAT the statements come before the condition, so its string is "x|a|b|", whereas the WHILE row starts with its condition.

FOR gets two rows, because the optional step is what the old walk could not handle. Without BY the result is "i|1|n|x|i|", and with "BY 2" it is "i|1|n|2|x|i|". The step comes after the end value and before the body. Omitted leaves are skipped without leaving a mark in the string. That is enough here, since the two rows differ in exactly the "2|" that the step contributes.

On the accepting side of the nesting test I add one check of content: 990 parentheses around a must give "x|a|", since parentheses are not part of an operand's span. I do not walk the chain of 20,000 additions, because the function recurses into the left operand, and the string would hold the text of every partial sum. The 990 nested IFs also keep only their check for an empty error text, to avoid a recursion through every level in the test itself. I also do not probe the exact boundary between 990 and 1001, because how much the surrounding statement counts would still have to be checked in the parser.

The remaining changes are small. The file uses std::string_view already, and the new function also uses std::size_t, so I include both headers directly. The comment at the top should mention statements, since the file now covers them. All existing rows keep their expected strings, and the nesting test keeps its checks for one message, its text and the two units.

@@ -1,11 +1,13 @@
 /*
  * Checks that the parser gives each node its exact source span, builds operator precedence as the
- * walk order shows, and refuses nesting deeper than 1000 levels with one message while still
- * reading the units after it.
+ * walk order shows, keeps the parts of statements in their order, and refuses nesting deeper than
+ * 1000 levels with one message while still reading the units after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "refhost/syntax/parsed.h"
@@ -15,6 +17,38 @@
 using refhost::ASTNode;
 using refhost::kindOf;
 using refhost::NodeKind;
+
+// The expressions and calls in the body of a unit in the order of a walk, each followed by "|".
+// Checks on the way that the nodes are linked and have the spans of their source.
+std::string expressionsOf(const Parsed& parsed, std::size_t unit) {
+  const std::string_view source = parsed.sources.text(0);
+  std::string spans;
+  // `outer` is the nearest expression or call around `node`, null for none.
+  const auto walk = [&](const auto& self, const ASTNode& node, const ASTNode* outer) -> void {
+    const std::string_view text = vel::TreeBuilder::source(node);
+    const std::size_t begin = node.pos().offset();
+    // Each node's text must be the slice of the source at its offset.
+    EXPECT_EQ(source.substr(begin, text.size()), text);
+    if (node.type() == vel::ASTType::Expression || kindOf(node) == NodeKind::Invocation) {
+      spans.append(text).append("|");
+      if (outer != nullptr) {
+        const std::size_t outerBegin = outer->pos().offset();
+        EXPECT_GE(begin, outerBegin) << text;
+        EXPECT_LE(begin + text.size(), outerBegin + vel::TreeBuilder::source(*outer).size())
+            << text;
+      }
+      outer = &node;
+    }
+    for (int i = 0; i < node.leavesCount(); ++i) {
+      const ASTNode* const leaf = node.leaf(i);
+      if (leaf == nullptr) continue;  // omitted in the source, such as the step of a FOR
+      EXPECT_EQ(leaf->parent(), &node);
+      self(self, *leaf, outer);
+    }
+  };
+  walk(walk, *parsed.tree.units[unit]->leaf(refhost::Unit::kBody), nullptr);
+  return spans;
+}
 
 // Every expression and call in the order of a walk, which tells precedences.
 TEST(Parser, GivesEveryNodeItsSpan) {
@@ -36,21 +70,17 @@
       {"y := -a ** b ** NOT c;", "y|-a ** b ** NOT c|-a ** b|-a|a|b|NOT c|c|"},
       {"y := a - b - -1 MOD - - 1;", "y|a - b - -1 MOD - - 1|a - b|a|b|-1 MOD - - 1|-1|- - 1|- 1|"},
       {"y := a <= b > c.d.7;", "y|a <= b > c.d.7|a <= b|a|b|c.d.7|c.d|c|"},
+      // The parts of statements. The first FOR omits its step.
+      {"IF a THEN x := b; ELSIF c THEN f(d); ELSE y := e; END_IF;", "a|x|b|c|f(d)|d|y|e|"},
+      {"CASE a OF 1: x := b; 2, 3..4: y := c; ELSE z := d; END_CASE;", "a|1|x|b|2|3|4|y|c|z|d|"},
+      {"FOR i := 1 TO n DO x := i; END_FOR;", "i|1|n|x|i|"},
+      {"FOR i := 1 TO n BY 2 DO x := i; END_FOR;", "i|1|n|2|x|i|"},
+      {"WHILE a < b DO x := c; END_WHILE;", "a < b|a|b|x|c|"},
+      {"REPEAT x := a; UNTIL b END_REPEAT;", "x|a|b|"},
   };
   for (const auto& [source, expected] : rows) {
     const Parsed parsed(std::string("PROGRAM p ") + source + " END_PROGRAM");
-    std::string spans;
-    const auto walk = [&](const auto& self, const ASTNode& node) -> void {
-      const std::string_view text = vel::TreeBuilder::source(node);
-      // Each node's text must be the slice of the source at its offset.
-      EXPECT_EQ(parsed.sources.text(0).substr(node.pos().offset(), text.size()), text);
-      if (node.type() == vel::ASTType::Expression || kindOf(node) == NodeKind::Invocation) {
-        spans.append(text).append("|");
-      }
-      for (int i = 0; i < node.leavesCount(); ++i) self(self, *node.leaf(i));
-    };
-    walk(walk, *parsed.tree.units[0]->leaf(refhost::Unit::kBody));
-    EXPECT_EQ(spans, expected) << source;
+    EXPECT_EQ(expressionsOf(parsed, 0), expected) << source;
   }
   // The tab counts as one character, so leaf 3 of the unit starts at offset 10.
   EXPECT_EQ(Parsed("PROGRAM p\tx:=1; END_PROGRAM").tree.units[0]->leaf(3)->pos().offset(), 10U);
@@ -77,15 +107,20 @@
                                  "x := " + repeat(400, "f(") + repeat(400, ")") + ";"};
   for (const std::string& body : tooDeep) {
     const Parsed parsed("PROGRAM p " + body + " END_PROGRAM PROGRAM q y := 2; END_PROGRAM");
-    // Exactly one message, and the next program q is still read as a second unit.
+    // Exactly one message, and the next program q is still read in full as a second unit.
     ASSERT_EQ(parsed.messages.size(), 1U) << body.substr(0, 40) << "\n" << parsed.errors();
     EXPECT_EQ(parsed.messages[0].text, "Nested deeper than 1000 levels;");
     ASSERT_EQ(parsed.tree.units.size(), 2U) << body.substr(0, 40);
+    EXPECT_STREQ(parsed.tree.units[1]->name(), "q") << body.substr(0, 40);
+    EXPECT_EQ(expressionsOf(parsed, 1), "y|2|") << body.substr(0, 40);
   }
   for (const std::string& body :
        {ifs(990), "x := " + parens(990) + ";", "x := a" + repeat(20'000, " + a") + ";"}) {
     EXPECT_EQ(Parsed("PROGRAM p " + body + " END_PROGRAM").errors(), "");
   }
+  // Parentheses within the limit leave no trace in the spans.
+  const Parsed nested("PROGRAM p x := " + parens(990) + "; END_PROGRAM");
+  EXPECT_EQ(expressionsOf(nested, 0), "x|a|");
 }
 
 }  // namespace
